The damaged-section test for the intro dialog passes as soon as an exception comes out of the read, whether from `Serialize` or from the `Finish` after it. It also never reads an undamaged section. If the dialog refused every section, or refused one for the wrong reason, each case would still pass. The test should show that a complete section built the same way reads back cleanly with its values. It should also check that each damaged section is refused at the step that ought to notice the damage. Without this, the test cannot be trusted to guard saved games.

The test builds one section per case by hand. It writes the base part when `c.base` is set, lets the case's `tail` write the remaining fields, finishes the unit and rewinds it. It then runs `dialog->Serialize(unit, 0)` and `unit.Finish()` inside a single `EXPECT_ANY_THROW`. The comment above that block says reading has to fail in one of the two calls, and the macro accepts either of them.

That is too weak in two ways. First, every row in `cases` is damaged, so nothing shows that the hand-written layout is readable when it is complete. If the helpers and the dialog disagreed about the layout, or if the dialog failed on the base part every time, all six rows would still throw and the test would stay green. Second, one macro around both calls cannot tell an exception for missing data from an exception for leftover data.

The row "a byte too many" shows the problem best. It has the base part, "a", "b", the floats 1 and 1, and then one zero byte. `Serialize` should take the four fields and return normally, and `Finish` should then object because a read must claim every data byte. Under the present lines, a `Serialize` that threw on its very first field would satisfy this row just as well, and `Finish` would never run. With the two calls checked separately, that `Serialize` breaks the no-throw expectation and the row fails.

The opposite example is "no times", which holds only "a" and "b" after the base part. `Serialize` reads both strings and then finds no bytes for the first float, so the exception has to come from there. `Finish` only complains about what a read left unclaimed, so it is no safety net for a section that is too short. Today the row does not say this. I want it to state that `Serialize` is the call that fails.

So each row gets an expected point of failure: nowhere, in `Serialize`, or in `Finish`. The missing base part, the missing id, the four 0xFF bytes and the two rows that lack fade times all belong to `Serialize`. For the 0xFF row, the bytes stand where the size of the id should be, and no string of such a size can follow them. Only the padded row belongs to `Finish`.

I also add an undamaged row, which uses the same helpers and the same values as the padded one but has no extra byte. It belongs in this table and not in a separate test, because it has to pass through the same construction code as the damaged rows. The two rows then differ by exactly one byte, so the refusal of the padded row can only be due to that byte. The save test probably covers a round trip through the dialog's own writer already, but that says nothing about sections assembled by hand here.

A read that merely does not throw is still weak evidence, since a `Serialize` that ignored its input would also return normally. Therefore, wherever `Serialize` is expected to succeed, I check that the text id is "a", the room is "b" and both fade times are 1. Before each read I set the options to "other", 9, 9 and an empty room. This matters because 1 is also the default fade time in the class, and because an earlier row may have left "a" and "b" in the dialog.

I considered pinning the numeric archive error codes instead, since the serializer's header documents them. The test does not inspect the exception object today, and the codes belong to the archive layer, not to this dialog. Which call fails is the part that concerns the dialog, and it is enough to separate missing data from leftover data. I also considered comparing `GetDataRead()` after a failure. That would tie the test to how far the cursor moves during a failed read, which is a detail I would have to verify first.

The cleanup has to follow the new row. `Abort` is there to end an operation that an exception interrupted, and the undamaged section has already been ended properly by `Finish`. I therefore call `Abort` only for rows that are expected to fail. The comments on the table and on the cleanup change too, because they currently speak as if every section were damaged.

No existing check becomes looser. Each damaged row must still throw, and now it must throw from the call named in its row. The undamaged row must pass through both calls without an exception. Every expectation carries `c.what`, so a failure names its section directly. The change stays inside this one test and needs no new include, because it uses only the dialog's public getters, `SetOptions` and the test macros.

@@ -572,16 +572,26 @@
     using intro::test::PutFloat;
     using intro::test::PutText;
     using vorn::aSerialize::aSerializeUnit;
+    // The call that has to refuse the section: Serialize when something is missing, Finish when
+    // something is left over.
+    enum class Fails
+    {
+        Nowhere,
+        InSerialize,
+        InFinish,
+    };
     struct Case
     {
         const char* what;
         bool base;
+        Fails fails;
         std::function<void(aSerializeUnit&)> tail;
     };
-    // Each section is cut short or padded at a different field: no base child, no id, four 0xFF
-    // bytes where the id should begin, no times, one time, or one byte after the last field.
+    // The first section is whole, which shows that the others fail by their damage alone. Each of
+    // those is cut short or padded at a different field: no base child, no id, four 0xFF bytes
+    // where the id should begin, no times, one time, or one byte after the last field.
     const Case cases[] = {
-        {"no base part", false,
+        {"a whole section", true, Fails::Nowhere,
          [](aSerializeUnit& u)
          {
              PutText(u, "a");
@@ -589,25 +599,33 @@
              PutFloat(u, 1);
              PutFloat(u, 1);
          }},
-        {"no text id", true, [](aSerializeUnit&) {}},
-        {"a bogus size", true,
+        {"no base part", false, Fails::InSerialize,
+         [](aSerializeUnit& u)
+         {
+             PutText(u, "a");
+             PutText(u, "b");
+             PutFloat(u, 1);
+             PutFloat(u, 1);
+         }},
+        {"no text id", true, Fails::InSerialize, [](aSerializeUnit&) {}},
+        {"a bogus size", true, Fails::InSerialize,
          [](aSerializeUnit& u) {
              PutBytes(u, {0xFF, 0xFF, 0xFF, 0xFF});
          }},
-        {"no times", true,
+        {"no times", true, Fails::InSerialize,
          [](aSerializeUnit& u)
          {
              PutText(u, "a");
              PutText(u, "b");
          }},
-        {"one time", true,
+        {"one time", true, Fails::InSerialize,
          [](aSerializeUnit& u)
          {
              PutText(u, "a");
              PutText(u, "b");
              PutFloat(u, 1);
          }},
-        {"a byte too many", true,
+        {"a byte too many", true, Fails::InFinish,
          [](aSerializeUnit& u)
          {
              PutText(u, "a");
@@ -625,15 +643,34 @@
         c.tail(unit);
         unit.Finish();
         unit.Rewind();
-        // Reading has to fail either in Serialize or in Finish, when leftover or missing data is
-        // found.
-        EXPECT_ANY_THROW({
-            dialog->Serialize(unit, 0);
-            unit.Finish();
-        }) << c.what;
-        // The unit is aborted after the failed read so it can be dropped unfinished before the
-        // next case.
-        unit.Abort();
+        // The options are overwritten first, so the values checked below can only come from this
+        // section.
+        dialog->SetOptions("other", 9.0f, 9.0f, "");
+        if (c.fails == Fails::InSerialize)
+        {
+            EXPECT_ANY_THROW(dialog->Serialize(unit, 0)) << c.what;
+        }
+        else
+        {
+            // All four fields are there, so Serialize takes them; a leftover is for Finish to find.
+            EXPECT_NO_THROW(dialog->Serialize(unit, 0)) << c.what;
+            EXPECT_EQ(dialog->GetTextId(), "a") << c.what;
+            EXPECT_EQ(dialog->GetRoomName(), "b") << c.what;
+            EXPECT_FLOAT_EQ(dialog->GetFadeInTime(), 1.0f) << c.what;
+            EXPECT_FLOAT_EQ(dialog->GetFadeOutTime(), 1.0f) << c.what;
+            if (c.fails == Fails::InFinish)
+            {
+                EXPECT_ANY_THROW(unit.Finish()) << c.what;
+            }
+            else
+            {
+                EXPECT_NO_THROW(unit.Finish()) << c.what;
+            }
+        }
+        // After a failed read the unit is aborted so it can be dropped unfinished before the next
+        // case; the whole section was ended by Finish.
+        if (c.fails != Fails::Nowhere)
+            unit.Abort();
     }
 }
 
